The comparison of the Backend's QML members with the stand-in's searches the whole other list again for each member, so its work grows with the square of the surface. Make it scale linearly, with messages unchanged, and have the test check reports for either side.

`difference` takes two lists of member lines and calls `contains` for each line, once in each direction. `contains` on a `QStringList` is a linear scan, so two equal lists of 100 lines cost 5050 string comparisons per direction. The Backend has over a hundred properties, invokables and signals, and the number grows with each new one. The absolute cost is small today, but the function is probably also run when the surfaces agree, because some Qt versions build the `QVERIFY2` message before checking the condition.

The scans ignore the fact that both lists come from `surface` in sorted order. One position in the other list can therefore move forward alongside the loop: it skips everything smaller than the current line, and the line is missing if the position is at the end or on a different string. A `QSet` for each side would also avoid the scans, but it would hash and store every line to recover what the order already gives. `std::set_difference` counts repeated lines, which `contains` does not. Leaving the position in place on a match keeps the present meaning: a repeated line still counts as present if the other side has it once.

Take `real` as "a", "c" and `stand` as "a", "b", "c". The present loops report only "only the stand-in: b". In the new walk, "a" and "c" are both found in `stand`. In the other direction "b" stops at "c", which differs, so the same single message results. With an empty other list the position is at the end from the start, and every line is reported, as before. The Backend's lines still come before the stand-in's. The function now depends on sorted input, so its comment has to say so.

The existing case only has extra members on the second side. I want the swapped call checked too, with the two `WiderStub` lines expected under "only the Backend: ", and a list compared with itself expected to give an empty text. Together they cover a wrong label and a walk that loses its place among matching lines.

@@ -51,16 +51,22 @@
     return lines;
 }
 
-// What one side has and the other lacks, for a message that names it.
+// What one side has and the other lacks, for a message that names it. Both
+// lists must be sorted, as surface leaves them: each is walked only once.
 QString difference(const QStringList &real, const QStringList &stand)
 {
     QStringList lines;
-    for (const QString &line : real)
-        if (!stand.contains(line))
-            lines << QStringLiteral("only the Backend: ") + line;
-    for (const QString &line : stand)
-        if (!real.contains(line))
-            lines << QStringLiteral("only the stand-in: ") + line;
+    const auto addMissing = [&lines](const QStringList &side, const QStringList &other, const QString &label) {
+        auto at = other.cbegin();
+        for (const QString &line : side) {
+            while (at != other.cend() && *at < line)
+                ++at;
+            if (at == other.cend() || *at != line)
+                lines << label + line;
+        }
+    };
+    addMissing(real, stand, QStringLiteral("only the Backend: "));
+    addMissing(stand, real, QStringLiteral("only the stand-in: "));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -105,6 +111,9 @@
     QVERIFY(real != wider);
     QCOMPARE(difference(real, wider), QStringLiteral("only the stand-in: property int extra notify extraChanged\n"
                                                      "only the stand-in: signal extraChanged()"));
+    QCOMPARE(difference(wider, real), QStringLiteral("only the Backend: property int extra notify extraChanged\n"
+                                                     "only the Backend: signal extraChanged()"));
+    QVERIFY(difference(wider, wider).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(StubSurfaceTest)
